The deep tree tests leave some deep walks untried. A clone that fails on an unresolvable entity is tried for nested child elements, but not for elements nested through attributes. The write that destroys the document as it goes is not run on a deep tree, and neither is removing an attribute that holds a deep chain. A return to recursion per level on these paths could go unnoticed until a large tree overflows the stack. Please cover these three cases at the same depth as the present tests, and keep the present checks.

The header comment promises that trees far deeper than the parser accepts can be destroyed, cloned, written and read without using the call stack per level. The tests honour this for the common paths, but three walks that carry the same risk are not exercised. They are WriteReleasing on a deep document, a Clone that throws inside a chain of nested attributes, and RemoveAttribute on an attribute with a deep chain below it.

The attribute chain is the root of two of these gaps. DeepChainsThroughAttributesAreHandledToo builds it inline with its own loop, so no other test can use it, and the innermost element is always empty. A clone of that chain therefore has no reason to throw. The test that does throw uses BuildDeepDocument(true), where the depth runs through children. Clone has to copy both children and attributes, so a half-built copy whose depth lies in attributes is a separate situation for the cleanup.

I want to move the loop into a builder beside BuildDeepDocument, called BuildDeepAttributeChain, with the same withUnknownEntity switch. With false it gives exactly the chain that the present test makes: an element "top", then kDepth steps of an attribute "a" holding an element "e". With true the innermost element also holds an EntityRef named "deep". The alternative is to copy the loop into the throwing test, but then two copies of a fiddly ownership dance have to stay alike.

The EntityRef must be made with the constructor that takes a parent, because that one leaves an unknown name unresolved instead of throwing. The exception then comes from Clone, which rebuilds the reference through the throwing constructor. Since "deep" is not a predefined entity, the new test expects InvalidRefException with entityName equal to "deep", just as the existing one does. The stack safety of the cleanup needs no assertion of its own: if the partial copy were destroyed recursively, the process would probably overflow during unwinding.

For WriteReleasing the strongest check is equality. It is declared to write a document as Write does, so I first take the text with WriteToString and an empty indentation, then hand the document over and compare the two strings. The WriteContext gets the same empty unit, since any indentation would make the text grow with the square of the depth. The document pointer cannot be const in this test, because WriteReleasing takes ownership of it.

The callback deserves a check too, but a careful one. It reports the size of the output after each release, so the sizes must never go down and the last one cannot exceed the final length. I also require at least one call. I do not pin the exact number of calls, because that would tie the test to how releases are grouped rather than to the promise. I collect the result in a flag and assert once after the write, because an assertion inside the callback could print a failure for every level.

Removal is the third case. The attribute test ends with top.reset(), which destroys the chain through the element's destructor, and the copy goes the same way at the end of the scope. I keep the first and let the copy take the other route: RemoveAttribute("a") must return true and leave GetAttributes() empty. The copy is held as a Node, so it needs a static_cast to Element. That is sound, because the source is an Element and Clone gives a deep copy of it. The attribute that is destroyed here is the top of the chain, so the destruction starts from an Attribute instead of an Element.

Two inputs show the difference. The chain without an entity still writes text that starts with <top a="<e a="<e, and its copy still writes the same text. Under the present lines that copy is simply dropped; under the new lines its single attribute is removed first, with true returned and an empty list left. The chain with the entity cannot be built at all today. With the builder, cloning it has to end in the catch block with "deep" as the name, and reaching FAIL() means the reference was lost on the way.

Nothing in the library has to change, and every new expectation follows from what its headers promise. The existing assertions stay as they are, including the comparison of the copy's text in compact form. The file comment should also say that the write which releases the tree is part of what is covered. The cost is a few more trees of kDepth levels per run. That looks acceptable to me, since the new code visits each level a fixed number of times.

@@ -1,6 +1,6 @@
 // tests/xml/deep_tree_test.cc: trees far deeper than the parser accepts must
-// be destroyed, cloned, written and read without using the call stack per
-// level (run under ASan, where frames are large).
+// be destroyed, cloned, written (also while being released) and read without
+// using the call stack per level (run under ASan, where frames are large).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,24 @@
   return document;
 }
 
+// An element "top" whose attribute "a" holds an element "e", whose attribute
+// "a" holds the next one, kDepth times over; the innermost element is empty,
+// or holds an unresolvable entity when asked.
+std::unique_ptr<Element> BuildDeepAttributeChain(bool withUnknownEntity) {
+  auto top = std::make_unique<Element>(nullptr, "top");
+  Element* element = top.get();
+  for (int level = 0; level < kDepth; ++level) {
+    auto attribute = std::make_unique<Attribute>(element, "a");
+    auto inner = std::make_unique<Element>(attribute.get(), "e");
+    Element* next = inner.get();
+    attribute->AddChild(std::move(inner));
+    element->AddAttribute(std::move(attribute));
+    element = next;
+  }
+  if (withUnknownEntity) element->AddChild(std::make_unique<EntityRef>(element, "deep"));
+  return top;
+}
+
 TEST(DeepTreeTest, DestroysClonesWritesAndReadsAHundredThousandLevels) {
   const std::unique_ptr<Document> document = BuildDeepDocument(false);
   // No indentation: with it the text would grow with the square of the depth.
@@ -55,6 +73,25 @@
   EXPECT_TRUE(root.IsEmpty());
 }
 
+TEST(DeepTreeTest, WriteReleasingWritesTheSameTextAsWrite) {
+  std::unique_ptr<Document> document = BuildDeepDocument(false);
+  const std::string written = WriteToString(*document, "");
+  std::string output;
+  WriteContext context(output, "");
+  std::size_t releases = 0;
+  std::size_t lastSize = 0;
+  bool neverShrinks = true;
+  WriteReleasing(std::move(document), context, [&](std::size_t size) {
+    if (size < lastSize) neverShrinks = false;
+    lastSize = size;
+    ++releases;
+  });
+  EXPECT_EQ(written, output);
+  EXPECT_GT(releases, 0u);
+  EXPECT_TRUE(neverShrinks);
+  EXPECT_LE(lastSize, output.size());
+}
+
 TEST(DeepTreeTest, CloneThatThrowsDeepDownReleasesWhatItBuilt) {
   const std::unique_ptr<Document> document = BuildDeepDocument(true);
   try {
@@ -65,23 +102,28 @@
   }
 }
 
+TEST(DeepTreeTest, CloneThatThrowsInsideDeepAttributesReleasesWhatItBuilt) {
+  const std::unique_ptr<Element> top = BuildDeepAttributeChain(true);
+  try {
+    top->Clone(nullptr);
+    FAIL() << "no exception";
+  } catch (const InvalidRefException& e) {
+    EXPECT_EQ("deep", e.entityName);
+  }
+}
+
 TEST(DeepTreeTest, DeepChainsThroughAttributesAreHandledToo) {
-  auto top = std::make_unique<Element>(nullptr, "top");
-  Element* element = top.get();
-  for (int level = 0; level < kDepth; ++level) {
-    auto attribute = std::make_unique<Attribute>(element, "a");
-    auto inner = std::make_unique<Element>(attribute.get(), "e");
-    Element* next = inner.get();
-    attribute->AddChild(std::move(inner));
-    element->AddAttribute(std::move(attribute));
-    element = next;
-  }
+  std::unique_ptr<Element> top = BuildDeepAttributeChain(false);
   const std::string written = WriteToString(*top, "", WriteContext::kCompact);
   EXPECT_EQ(0u, written.find("<top a=\"<e a=\"<e"));
   const std::unique_ptr<Node> copy = top->Clone(nullptr);
   EXPECT_EQ(written, WriteToString(*copy, "", WriteContext::kCompact));
   EXPECT_EQ("", copy->GetText());
   top.reset();
+
+  Element& copiedTop = static_cast<Element&>(*copy);
+  EXPECT_TRUE(copiedTop.RemoveAttribute("a"));  // the copy's whole chain goes here
+  EXPECT_TRUE(copiedTop.GetAttributes().empty());
 }
 
 }  // namespace
